extractTextContent should leave out elements that are hidden by inline style, but it only recognises the exact spelling "display: none". Common variants such as "display:none", "display : none" or "DISPLAY: NONE" are missed, so hidden text ends up in the string the agents read. The reverse also happens: a style that only sets a custom property such as "--display: none" removes a visible element. Please remove an element when its inline style gives display the value none, regardless of letter case or white space around the colon, and keep elements where those words are merely part of longer names.

extractTextContent runs a short list of selectors and marks every match as removed before it collects text. The last selector in that list is [style*='display: none'], which is a substring test on the raw attribute value. It therefore finds an element only when the author wrote lower-case letters, no white space before the colon and exactly one blank after it. CSS attaches no meaning to any of those choices, so the test checks a spelling rather than the declaration.

Take a page with a div containing "Shown" followed by a div with style="display:none" containing "Secret". None of the present selectors matches the second div, so the method returns "Shown Secret". Compact inline styles without the blank are ordinary in generated markup, so this is a normal case. An agent that reads the result cannot tell that "Secret" is not on the screen.

The substring test also errs in the other direction. A paragraph with style="--display: none" and the text "Note" sets a custom property and stays visible, yet its attribute contains the searched characters. Today the paragraph is removed and its text is lost. With whole words compared, the name before the colon is "--display", which is not "display", so the paragraph stays and "Note" is returned. For the first page, the words around the colon are "display" and "none", so the second div goes and the result is "Shown".

The smallest remedy would be another selector in the list, [style*='display:none']. That covers one more spelling but still misses upper case, a blank before the colon and two blanks after it, and it repeats the custom property mistake. Stripping all white space, lower-casing the style and searching for "display:none" would fix the spellings but not the custom property. I prefer to select [style], which CssSelector supports as a plain attribute test, and to decide in a small helper that reads the attribute value.

The helper lower-cases the style and visits each colon. It skips white space on both sides, then takes the word that ends before the colon and the word that starts after it. I choose this over splitting at semicolons because it keeps nearly everything that matches today. "display: none !important" still matches because the value word ends at the blank, and "display:none!important" matches because it ends at the exclamation mark. A comment before the name or after the value does no harm either, since the slash is not a word character. What stops matching is text in which either word is part of a longer one, as in "--display".

The boundaries need care. When nothing but word characters precedes the colon, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole prefix is the name. When only white space follows the colon, find_first_not_of also returns npos, so I clamp it to the size of the remaining text before calling remove_prefix, and the value is then empty. An empty style has no colon and gives false. A style that declares display twice is removed as soon as one declaration says none. With the present spelling that is already so, and I do not want to bring cascade rules into this method.

The new loop has the same shape as the present one: the selection is a finished vector, and removal only marks elements, so nested hidden elements cause no trouble. The script, style, noscript and class selectors stay as they are. Because removals persist in soup_, newly recognised hidden elements also disappear from later queries of the same extractor, which is already how removal works here. The page probe that prints the text content will show less hidden text. The comment at the top of the file should mention the style rule, because selectors alone no longer decide what is removed.

A test should pin the compact, spaced and upper-case spellings as removed, along with "display:none!important" and a declaration that follows another one, such as "color:red;display:none". It should also pin that elements styled "--display: none" and "display:block" keep their text. The spelling with one blank deserves a case as well, so that the present behaviour is held.

@@ -3,7 +3,9 @@
  * and one string of readable text. Fixed selector lists run through CssSelector over soup_, and
  * the interactive elements found are described by uniqueSelector, or by regularSelector when an id
  * or class cannot be written unescaped. extractTextContent marks elements as removed in soup_, so
- * later queries see a smaller page and may number siblings differently.
+ * later queries see a smaller page and may number siblings differently. Which elements an inline
+ * style hides is decided by reading the style attribute, because a selector can only compare its
+ * exact spelling.
  */
 #include "app/agents/sensors/HTMLContentExtractor.h"
 
@@ -11,6 +13,7 @@
 #include "app/services/Logger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 namespace kv::app {
@@ -36,6 +39,29 @@
         return {};
     }
     return parsed->select(document);
+}
+
+// Whether an inline style gives "display" the value "none". Letter case and white space around the
+// colon do not matter, and "!important" may follow. Both words must stand whole: the custom
+// property "--display" is a different name.
+bool declaresDisplayNone(std::string_view style) {
+    constexpr std::string_view blanks = " \t\n\r\f";
+    constexpr std::string_view wordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string lowered(style);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view text = lowered;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        // A search backwards that finds nothing gives npos, and npos + 1 is 0.
+        std::string_view before = text.substr(0, colon);
+        before = before.substr(0, before.find_last_not_of(blanks) + 1);
+        std::string_view after = text.substr(colon + 1);
+        after.remove_prefix(std::min(after.find_first_not_of(blanks), after.size()));
+        if (before.substr(before.find_last_not_of(wordCharacters) + 1) == "display" &&
+            after.substr(0, after.find_first_not_of(wordCharacters)) == "none")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,9 +151,11 @@
 std::string HTMLContentExtractor::extractTextContent() {
     // Each selection is a finished list, so marking its elements as removed does not disturb the
     // loop over it.
-    for (const std::string_view hidden :
-         {"script", "style", "noscript", "[class*='hidden']", "[style*='display: none']"})
+    for (const std::string_view hidden : {"script", "style", "noscript", "[class*='hidden']"})
         for (const HtmlElement& element : selectOrLog(soup_, hidden, "Error parsing HTML:"))
+            soup_.remove(element);
+    for (const HtmlElement& element : selectOrLog(soup_, "[style]", "Error parsing HTML:"))
+        if (declaresDisplayNone(element.attribute("style").value_or("")))
             soup_.remove(element);
     std::string out;
     for (const HtmlElement& element :
